The test that checks how a five-cornered face is split into triangles only exercises the flat shader. A Gouraud or Phong shader that paired a corner with the wrong light or normal, or forgot the supersampling scale, would get past it. Please extend that comparison to the Gouraud and Phong shaders, with corners that differ from each other, both without supersampling and at level 4. The check that faces with fewer than three corners draw nothing runs only without supersampling, so it should cover level 4 as well. The existing flat checks must stay.

`FanOfTriangles` draws one pentagon through `FlatFace`, draws the expected triangles through `FlatPoly` in a second world, and compares the two drawing targets pixel by pixel. That is a strong check, because it pins the split, the scaling and the colour together. It stops at the flat shader, though. The Gouraud and Phong shaders have the same job of splitting a face and scaling its corners, and they also have to attach a colour or a normal to each corner.

The per-corner data is where a smooth shader can go wrong in a way the flat one cannot. If the shader took the intensity of corner 2 while placing corner 3, the covered pixels would still be right and only the gradient would be wrong. A face whose corners all carry the same light cannot reveal that, and the fixture builds exactly such a face. So the smooth comparison needs corners that differ, and it needs to look at the whole target rather than at a sample.

I keep the method the flat check already uses: the shader draws in one world, the filler is called directly in the other, and the pixels must match. The alternative is to write down expected pixel values for a few points. That would tie this test to the interpolation and rounding inside `GouraudPoly` and `PhongPoly`, which is the fillers' business. Comparing against the filler leaves exactly the shader's own decisions under test.

The fixture gets a `VaryCorners` method instead of different values in its constructor. Other tests may depend on equal corners, so the variation has to be something a test asks for. The intensities are 40, 90, 140, 190 and 240 for corners 0 to 4. They are all distinct and fit in a `uint8_t`, so any exchange of two corners changes the colour handed to the filler.

The normals need more care, because the Phong filler interpolates them. If two opposite normals met in one triangle, the interpolated normal could pass through zero length. I use (0, 0, -1), (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The triangles are 0-1-2, 0-3-2 and 0-3-4, so the opposite pairs 1 and 3, and 2 and 4, never share one. All components are 0, 1 or -1, so converting them to `TVectorS` is exact.

The light and view vectors are the other Phong input. The renderer's header describes them as light minus face centre and face centre minus camera, but I would still have to check whether `PhongFace` normalises them first. I avoid depending on that. With the light and camera at the origin and the face centre at (0, 0, 1), the two vectors are (0, 0, -1) and (0, 0, 1). They already have length 1, so normalising them changes nothing, and the expected triangles are right either way.

Moving the light in the fixture also affects the flat check, so I worked that through. Today the light is at (0, 0, -1000) with the centre left at its default, the origin. The face normal is (0, 0, -1), the cosine is 1, and the lightness is 60 + 80 = 140. With the new positions the light direction is still exactly (0, 0, -1), so the cosine is still 1 and the lightness is still 140. An arbitrary distance would be less safe, since the flat light truncates and a cosine slightly under 1 would give 139. I also fill in `ViewCenter`, which equals `Center` for a camera at the origin with its default axes.

All three shaders can run one after another in the same pair of worlds. After the flat comparison succeeds, both targets hold the same picture, and the Gouraud triangles are painted over it, followed by the Phong ones. This has a useful side effect: if `GouraudFace` drew nothing, its world would keep the flat colour while the expected world showed the gradient, and the comparison would fail. On a fresh bitmap per shader, two empty pictures could still agree.

Take corner 1 at (60.25, 20.5) as an example. Without supersampling the factor is 1 and the filler gets those coordinates. At level 4 the factor is 4, so it gets (241, 82), and for Gouraud the colour of lightness 90 goes with it. Under the present lines only `FlatFace` is held to this, so a Gouraud shader that left the corner at (60.25, 20.5) in the enlarged target would pass this test. Under the new lines its triangles land in the wrong place and the first differing pixel is reported.

The order of corners within a triangle should not matter here. The five y coordinates are 2.25, 20.5, 44.5, 46.25 and 18.5, all different, so a filler that sorts its corners by y, as these probably do, has no ties to settle. I still pass them in the documented order, which is now held once in `Fan` and used for all three fillers. The light and view vectors go on all three Phong corners, although the header says they are read from the first one only.

Three comparisons would repeat the same nested loop, so it moves into `ExpectSamePicture`, which also adds the shader's name to the trace. Without the name, a failing coordinate would not tell which of the three pictures was wrong. The function takes const worlds, so `Target` becomes const as well. The triangle list already uses `std::array`, and I include `<array>` directly because the named list spells that type out.

The check for faces of zero, one or two corners has a related gap. It calls all three shaders, but always with supersampling off, and looks only at `World.Bitmap`. Running it at level 4 means looking at `Target()` instead, because the drawing then goes to the enlarged bitmap. The loop bounds are 48 and 64 shifted by `SuperShift`, so the first case still visits the same 48 rows of 64 pixels and the second visits 192 rows of 256. A freshly sized bitmap is all zero, so any nonzero pixel there comes from a shader.

What these tests should pin down is the split, the scale and the data each corner carries. I do not assert the face's stored lightness after the Gouraud pass with varied corners, since the value left there would depend on which corner was handled last, and that is not a behaviour worth fixing in a test. The specular settings come from the model itself, so the comparison follows the model's defaults if those are ever tuned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,7 +52,9 @@
     World.SetSuperSample(SuperSample);
     World.Diffuse = 80;
     World.Ambient = 60;
-    World.LightPosition = {0, 0, -1000};
+    // Light and camera at the origin and the face one unit in front of them:
+    // the light and view vectors of the face's centre both have length 1.
+    World.LightPosition = {0, 0, 0};
     T3DModel& M = World.Models[0];
     TFace Face;
     for (const TScreenPoint& P : Corners) {
@@ -64,40 +67,94 @@
       M.Vertices.push_back(V);
     }
     Face.Normal = {0, 0, -1};
+    Face.Center = {0, 0, 1};
+    Face.ViewCenter = Face.Center;
     Face.Color = {20, 0, 200};
     M.Faces.push_back(Face);
   }
 
-  const TBitmap& Target() { return World.SuperSample > 0 ? World.SuperBitmap : World.Bitmap; }
+  // The constructor gives every corner the same light; this tells up to five
+  // corners apart. No triangle of the fan gets two opposite normals, so an
+  // interpolated normal never vanishes.
+  void VaryCorners() {
+    const TVector Normals[5] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    std::vector<TVertex>& Vertices = World.Models[0].Vertices;
+    for (size_t K = 0; K < Vertices.size(); ++K) {
+      Vertices[K].Normal = Normals[K];
+      Vertices[K].Intensity = static_cast<uint8_t>(40 + 50 * K);
+    }
+  }
+
+  const TBitmap& Target() const {
+    return World.SuperSample > 0 ? World.SuperBitmap : World.Bitmap;
+  }
 };
+
+void ExpectSamePicture(const TFaceWorld& Shaded, const TFaceWorld& Expected, const char* Shader) {
+  SCOPED_TRACE(Shader);
+  for (int32_t Y = 0; Y < Shaded.Target().Height(); ++Y) {
+    for (int32_t X = 0; X < Shaded.Target().Width(); ++X) {
+      ASSERT_EQ(Shaded.Target().Row(Y)[X], Expected.Target().Row(Y)[X]) << X << "," << Y;
+    }
+  }
+}
 
 TEST(FaceShaders, FanOfTriangles) {
   const std::vector<TScreenPoint> Pentagon = {
       {31.5f, 2.25f}, {60.25f, 20.5f}, {48.75f, 44.5f}, {10.5f, 46.25f}, {3.75f, 18.5f}};
   for (uint8_t SuperSample : {0, 4}) {
     SCOPED_TRACE(::testing::Message() << "supersample " << int(SuperSample));
-    // The shader draws (I0, I1, I2), (I0, I3, I2), (I0, I3, I4), with every
+    // Each shader draws (I0, I1, I2), (I0, I3, I2), (I0, I3, I4), with every
     // corner scaled by the supersampling factor (quarters land on whole
     // pixels at 4).
+    const std::array<int, 3> Fan[] = {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}};
     TFaceWorld Shaded(Pentagon, SuperSample);
+    Shaded.VaryCorners();
     Shaded.World.FlatFace(0, 0);
     TFaceWorld Expected(Pentagon, SuperSample);
+    Expected.VaryCorners();
     const float F = Expected.World.SuperFactor;
     const auto Corner = [&](int K) { return TScreenPoint{F * Pentagon[K].X, F * Pentagon[K].Y}; };
     const uint32_t Color = HSLToRGB({20, Shaded.World.Models[0].Faces[0].Color.Lightness, 200});
     const int32_t MaxX = (64 << Expected.World.SuperShift) - 1;
     const int32_t MaxY = (48 << Expected.World.SuperShift) - 1;
-    for (const auto& T : {std::array{0, 1, 2}, std::array{0, 3, 2}, std::array{0, 3, 4}}) {
+    for (const auto& T : Fan) {
       const TScreenPoint Tri[3] = {Corner(T[0]), Corner(T[1]), Corner(T[2])};
       Expected.World.FlatPoly(MaxX, MaxY, Tri, Color);
     }
-    for (int32_t Y = 0; Y < Shaded.Target().Height(); ++Y) {
-      for (int32_t X = 0; X < Shaded.Target().Width(); ++X) {
-        ASSERT_EQ(Shaded.Target().Row(Y)[X], Expected.Target().Row(Y)[X]) << X << "," << Y;
-      }
-    }
+    ExpectSamePicture(Shaded, Expected, "flat");
     // The flat light went into the face's lightness: 60 + 80 x 1.
     EXPECT_EQ(Shaded.World.Models[0].Faces[0].Color.Lightness, 140);
+
+    // The smooth shaders paint over that picture. A Gouraud corner has the
+    // face's hue and saturation at its own vertex's intensity.
+    const T3DModel& M = Expected.World.Models[0];
+    const auto GouraudCorner = [&](int K) {
+      const TScreenPoint P = Corner(K);
+      return TGouraudPoint{P.X, P.Y, HSLToRGB({20, M.Vertices[K].Intensity, 200})};
+    };
+    Shaded.World.GouraudFace(0, 0);
+    for (const auto& T : Fan) {
+      const TGouraudPoint Tri[3] = {GouraudCorner(T[0]), GouraudCorner(T[1]), GouraudCorner(T[2])};
+      Expected.World.GouraudPoly(MaxX, MaxY, Tri);
+    }
+    ExpectSamePicture(Shaded, Expected, "Gouraud");
+
+    // A Phong corner has its own vertex's normal and the face's two vectors.
+    const TVector& Center = M.Faces[0].Center;
+    const TVectorS Light = VectorToSingle(SubVector(Expected.World.LightPosition, Center));
+    const TVectorS View = VectorToSingle(SubVector(Center, Expected.World.Camera.Position));
+    const auto PhongCorner = [&](int K) {
+      const TScreenPoint P = Corner(K);
+      return TPhongPoint{P.X, P.Y, VectorToSingle(M.Vertices[K].Normal), Light, View};
+    };
+    Shaded.World.PhongFace(0, 0);
+    for (const auto& T : Fan) {
+      const TPhongPoint Tri[3] = {PhongCorner(T[0]), PhongCorner(T[1]), PhongCorner(T[2])};
+      Expected.World.PhongPoly(MaxX, MaxY, Tri, 20, 200, 80, 60, M.SpecularIntensity,
+                               M.SpecularExponent);
+    }
+    ExpectSamePicture(Shaded, Expected, "Phong");
   }
 }
 
@@ -105,12 +162,17 @@
   for (size_t N : {0, 1, 2}) {
     std::vector<TScreenPoint> Corners = {{1, 1}, {40, 5}};
     Corners.resize(N);
-    TFaceWorld W(Corners, 0);
-    W.World.FlatFace(0, 0);
-    W.World.GouraudFace(0, 0);
-    W.World.PhongFace(0, 0);
-    for (int32_t Y = 0; Y < 48; ++Y) {
-      for (int32_t X = 0; X < 64; ++X) ASSERT_EQ(W.World.Bitmap.Row(Y)[X], 0u);
+    for (uint8_t SuperSample : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << N << " corners, supersample " << int(SuperSample));
+      TFaceWorld W(Corners, SuperSample);
+      W.World.FlatFace(0, 0);
+      W.World.GouraudFace(0, 0);
+      W.World.PhongFace(0, 0);
+      for (int32_t Y = 0; Y < (48 << W.World.SuperShift); ++Y) {
+        for (int32_t X = 0; X < (64 << W.World.SuperShift); ++X) {
+          ASSERT_EQ(W.Target().Row(Y)[X], 0u) << X << "," << Y;
+        }
+      }
     }
   }
 }
